An armed stage warp hands the game whatever checkpoint number it was given. If that number lies past the part's last checkpoint, the game is sent to a place that part does not have, and a number above 255 silently wraps. Where the part's checkpoint array is known, such a warp should go to the last checkpoint the game can be given, with a warning, and the request line should name the checkpoint really used. A part with no known array keeps today's behaviour. The checkpoint count for a stage or part outside the table should be zero.

When a warp is applied, `a.checkpoint` is cast to `std::uint8_t` and stored at `kCheckpoint` without being compared with anything. The class already knows how to measure a part's checkpoint array through `checkpointCount`, and the debug menu uses that count, but the store into the game's state does not. A number past the end of the array therefore reaches the game as it stands. The game then probably indexes past that part's array, and since the arrays lie next to each other it would pick up an entry that belongs to another part.

The cast adds a second problem. The game's checkpoint field is one byte, so a checkpoint of 256 or more loses its high bits, while the info line still prints the full number. This is not purely theoretical, because the debug menu builds one place per checkpoint, so a count above 256 would offer places that the byte cannot express. In that case the log claims one checkpoint and the game receives another.

I limit the number when the warp is applied, not when it is armed. Time can pass between the two, and a restored state can bring a different table, so only the table present at the moment of the store says what is reachable. I also prefer going to the last checkpoint over dropping the warp. The stage and part are still good, and landing at the end of the right part with a warning is more useful to a developer than staying where they are. The armed arrival itself is left untouched; only the value stored and logged changes.

Take a part whose array spans 0x80 bytes, which gives 32 checkpoints. Arming checkpoint 40 stores 40 today; with the limit it stores 31, logs a warning that names both numbers, and the info line says 31. Arming checkpoint 12 stores 12 before and after, with no warning. For a part that counts 300 entries, checkpoint 299 is stored as 43 today because of the cast; it becomes 255, the highest number the byte holds, again with a warning.

A count of zero needs its own rule. `checkpointCount` returns 0 when the table word is not a usable pointer, and then there is no array to measure against. Treating that as "no checkpoints" would either underflow in `count - 1` or force a choice nobody asked for, so the requested number passes through exactly as it does now. That also keeps a warp working on a machine whose table has not been filled in.

Applying a warp now calls `checkpointCount` with whatever stage and part were armed, so that function has to be safe for numbers outside the table. At present it computes `kCheckpointTable + 8 * stage + 4 * part` and reads there unconditionally. Part 2 of stage 0 lands on offset 8, which is the word of stage 1 part 0, so it would answer with another stage's array, and a large stage reads memory that has nothing to do with the table. The table has 26 words and two parts per stage, hence 13 stages; anything beyond that answers 0 before any read. Stages and parts inside the table take the same path as before.

A test should fill the table, arm a checkpoint beyond the end of a part and check that the byte at `kCheckpoint` holds the last index and that a warning appears. It should also cover the last valid index, which must go through without a warning, a count above 256, and a zero table word, which must leave the number alone. For the count itself, stage 13 and part 2 should both give 0 even when neighbouring words hold valid pointers.

@@ -4,9 +4,26 @@
 #include "psx/core/core.h"
 #include "tallow/log.h"
 
+#include <algorithm>
+
 namespace kr {
 namespace {
 constexpr const char* kChannel = "kr-warp";
+// The checkpoint table holds one word per part, the parts of a stage side by side.
+constexpr std::uint32_t kPartsPerStage = 2;
+constexpr std::uint32_t kTableStages = StageWarp::kCheckpointTableWords / kPartsPerStage;
+// The game keeps the checkpoint in one byte.
+constexpr std::uint32_t kHighestCheckpoint = 0xff;
+
+// The checkpoint the game is given for `target`: the one asked for, or, when that lies too far, the last
+// one of the part that the game's byte can hold. A part without a known array answers the one asked for,
+// since there is nothing to measure it against.
+std::uint32_t reachableCheckpoint(Core& core, const StageWarp::Arrival& target) {
+    const std::uint32_t count = StageWarp::checkpointCount(core, target.stage, target.part);
+    if (count == 0) return target.checkpoint;
+    const std::uint32_t last = std::min(count - 1, kHighestCheckpoint);
+    return std::min(target.checkpoint, last);
+}
 } // namespace
 
 bool StageWarp::stageRunning(Core& core) {
@@ -14,6 +31,9 @@
 }
 
 std::uint32_t StageWarp::checkpointCount(Core& core, std::uint32_t stage, std::uint32_t part) {
+    // Outside the table there is no array: a part too many would name the next stage's, a stage too many
+    // whatever lies behind the table.
+    if (stage >= kTableStages || part >= kPartsPerStage) return 0;
     const std::uint32_t first = core.mem_r32(kCheckpointTable + 8 * stage + 4 * part);
     // Only a KSEG0 address below the table can name an array. Anything else (0, a stray pointer, one a
     // restored state brought) would give a count that wraps or reaches hundreds of millions, and the debug
@@ -50,9 +70,15 @@
     const bool same = a.stage == core_.mem_r8(kStage) && a.part == core_.mem_r8(kPart);
     const std::uint8_t mode = same ? kModeRestart : kModeLoad;
     constexpr auto kStore = psx::cpu::ExecutableWriteSource::mapped_store;
+    // Measured now and not when the warp was armed: a restored state may have brought another table since.
+    const std::uint32_t checkpoint = reachableCheckpoint(core_, a);
+    if (checkpoint != a.checkpoint) {
+        tallow::warn(kChannel, "stage {} ({}) part {}: checkpoint {} is out of reach, going to {} instead", a.stage,
+                     stageName(a.stage), a.part, a.checkpoint, checkpoint);
+    }
     core_.mem_w8(kStage, static_cast<std::uint8_t>(a.stage), kStore);
     core_.mem_w8(kPart, static_cast<std::uint8_t>(a.part), kStore);
-    core_.mem_w8(kCheckpoint, static_cast<std::uint8_t>(a.checkpoint), kStore);
+    core_.mem_w8(kCheckpoint, static_cast<std::uint8_t>(checkpoint), kStore);
     core_.mem_w8(kPartAux, 0, kStore);
     core_.mem_w8(kCheckpointAux, 0, kStore);
     core_.mem_w8(kSubMode, 0, kStore);
@@ -60,7 +86,7 @@
     // Last: the game acts on the mode byte, so everything it reads must be in place first.
     core_.mem_w8(kMode, mode, kStore);
     tallow::info(kChannel, "stage {} ({}) part {} checkpoint {} requested at f{}", a.stage, stageName(a.stage), a.part,
-                 a.checkpoint, field);
+                 checkpoint, field);
 }
 
 } // namespace kr
